The arithmetic probe writes a link's floats and screen once, after the last key. When a link alters a parameter at the prompt, the figures from before the alteration are overwritten and never compared between the native and node builds. Its links also never alter a terrain letter, never alter twice and never restart the program with "F". Please add `--sessions COUNT SEED`, covering longer runs with alterations and restarts and giving one line as each step leaves the program, and `--session N SEED`, showing one such run in full. List both in the usage message. Output for `COUNT SEED` and `--link N SEED` must stay the same.

The probe exists so that two builds can be compared float by float, so a value it never writes is a value it cannot check. At present `run` feeds a whole link to the calculator, waits for `ProgramEnd`, and only then reads the frequency, the table and the results. That is enough for a link that is answered once. It is not enough for a link with an alteration, because the table has a single slot for each parameter and the alteration replaces what was there.

Take a link whose parameter 4 is entered as "3" and then altered, so the entries end in "4" and "6". Parameter 4's gain is its own entry, so the slot first holds 40400000 and later 40c00000. The present line shows only 40c00000, together with the system gain, range and additional gain that belong to it. The figures computed with 3 dB have been on the screen and are gone. If one of them rounded differently in the two builds, the two lines would still be equal.

The generator also leaves some paths alone. `randomLink` alters at most one parameter and draws it with `1 + random.below(8)`, so parameters 9 and 10, the terrain letters, are never altered. No link answers "F" at the alter prompt, although the calculator then runs its start again with all state reset. The range model also reuses its factor while the frequency stays the same, and repeated alterations followed by a restart at a new frequency are exactly the sequence that would exercise this.

The simplest fix would be to make the existing links longer and their lines richer. I decide against it, because every extra draw shifts the splitmix64 sequence, and then a given seed would produce different links from before. A seed and link number that someone has noted down should keep their meaning. So the longer runs get their own options, `--sessions` and `--session`, and the two present forms keep both their draws and their format.

I model a session as a list of stages, each being the entries typed in it. The first stage is a whole link without an alteration. Each later stage is either one alteration, meaning a parameter number and its entry, or a restart, meaning "F" or "f" followed by another whole link. The field upper-cases letters, so both spellings are worth typing. A session has one to five stages after the first, and about one in five of those is a restart.

The main question is how to read the state between stages, since `run()` on the calculator does not return until the program ends. One way is to replay each prefix of the session with a fresh calculator. That needs no new class, but it computes the early stages over and over. I prefer to observe the one real run, because the keyboard already marks the right moment: when the program asks for the first key of the next stage, it has finished with the previous one and has seen nothing of the next.

`StagedKeyboard` therefore derives from `ScriptedKeyboard` and overrides `poll`. Its script contains only keys and no idle polls, so each poll delivers exactly one key, and counting polls is the same as counting keys. While it types the stages, it notes the key count at which each later stage starts. When `poll` reaches such a count, it calls `onStageEnd` before handing over the key. The last stage has no following key, so its state is recorded after `ProgramEnd`, which is where the present code reads it.

This also settles what happens when the program ends early. An entry such as "1E39" or a frequency of 0 can stop the run in the middle of a session. The stages before it have been recorded by their callbacks, the stage that ended the program is recorded by the final call, and the later ones are never asked for. There can never be more records than stages, so pairing them by index is safe. The unreached stages simply have no line, and I say so in the comment at the top.

A plain link is then just a session with one stage. `runLink` passes its entries as a single stage and takes the last record, so both modes share one path through the calculator. No stage start is marked for it, the callback never fires, and the floats and screen are read after the end of the program as they are now. The words on the line keep their order: the frequency, eight kept entries, ten gains and the four result figures.

Sessions should also aim at the rounding boundaries, since that is where the builds could part. `nearRangeBoundary` already chooses an entry for parameter 4 from a link's answers, so a third of the alterations use it. For that, the generator has to know which answers are in force at that point. It keeps a `standing` link, replaced as a whole on a restart and updated at one index on an alteration.

The letter "X" needs care here. On a first pass, an answer that matches no letter leaves the gain at 0, which is why the boundary search uses `value_or(0.0f)`. On an alteration, the same answer leaves the gain of the earlier letter in place. If `standing` took the "X", the search would assume 0 dB where the program still holds the old value, and the chosen antenna gain would miss its boundary. So `standing` only takes a letter entry that has a gain. The upper-casing and lookup move into `typedLetterGain`, which both places use.

Keeping the old output means keeping the order of the draws. I split the first part of `randomLink` into `unalteredLink`, which draws the frequency, the ten parameters and the one-in-three boundary choice in the same order. The one-in-four alteration follows in `randomLink` as before. `parameterEntry` chooses between a number and a letter by `isLetterParameter` instead of `i <= 8`, which is the same split, since the letter parameters are 9 and 10. Each new draw stays a statement of its own, as the file requires for its compilers to agree.

For the output, a session line starts with the session number and the stage number, so "7.1" is the second stage of session 7. In the example above, "7.0" would carry 40400000 for parameter 4 and "7.1" would carry 40c00000, each with its own results and screen hash. A difference then names the stage where it first appears, and `--session 7` with the same seed prints that run's entries, floats and whole screens stage by stage. The 64 KB buffering moves into a small class so that links and sessions share it.

In `main`, the number and the seed are always the last two arguments, so they can be read once for all four forms. An `argc` of 3 still means a plain run, 4 needs one of the known options, and anything else gives the usage text and status 2. What a check should pin down is that the two old forms give the same bytes for a seed, that both builds agree on `--sessions`, and that the first stage of a session shows the figures from before its first alteration.

@@ -6,6 +6,15 @@
 //   arithmetic_probe COUNT SEED      one line per link: its entries, its floats' bits, a hash of
 //                                    its last screen
 //   arithmetic_probe --link N SEED   link N of that run in full, its screen included
+//   arithmetic_probe --sessions COUNT SEED   one line per stage of a session, numbered N.STAGE:
+//                                    the entries typed in the stage, then the floats' bits and
+//                                    the screen's hash as the stage leaves them
+//   arithmetic_probe --session N SEED   session N of that run in full, all its screens included
+//
+// A link is written out once, as it ends, so an alteration hides the figures before it. A session
+// shows them: it opens with a whole link, and each stage after that alters one parameter or starts
+// the program again with another whole link. Stages after the one that ends the program have no
+// line.
 //
 // The links come from a generator of our own, so both builds draw the same ones: the standard
 // library's distributions and its pow() differ between libraries, and the order in which a
@@ -15,7 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +61,27 @@
 
  private:
   std::uint64_t state_;
+};
+
+// Lines to standard output, written in pieces of some 64 KB.
+class LineOutput {
+ public:
+  LineOutput() = default;
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+  ~LineOutput() { flush(); }
+  void add(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+    if (text_.size() > (1 << 16)) flush();
+  }
+
+ private:
+  void flush() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+  }
+  std::string text_;
 };
 
 std::string shortest(float value) {
@@ -196,6 +227,18 @@
   return std::string(1, letters[random.below(6)]);
 }
 
+// Parameters 1 to 10: a number or a letter, as the parameter asks.
+std::string parameterEntry(Random& random, int i) {
+  return isLetterParameter(i) ? letterEntry(random, i) : numberEntry(random, i);
+}
+
+// The gain a letter parameter takes from an entry as typed, which the program upper-cases;
+// nullopt for an answer that leaves the gain as it was.
+std::optional<float> typedLetterGain(int i, std::string entry) {
+  for (char& c : entry) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return letterGain(i, entry);
+}
+
 std::string frequencyEntry(Random& random) {
   const int kind = random.below(12);
   if (kind == 0) return spelled(random, 1 + random.below(900));
@@ -204,9 +247,15 @@
   return typedDecimal(random, 1, 2, 6);
 }
 
+using Entries = std::vector<std::string>;  // answers in the order typed, each ended by Enter
+
 struct Link {
-  std::vector<std::string> entries;  // frequency, parameters 1 to 10, then any alteration
+  Entries entries;  // frequency, parameters 1 to 10, then any alteration
 };
+
+// One run of the program, stage by stage: after each stage it shows its results and waits at the
+// alter prompt, unless the stage has ended it.
+using Session = std::vector<Entries>;
 
 // Replaces parameter 4's entry (the first antenna gain, which is its own gain) with one that puts
 // the range, or for a weak link the additional gain, within a few floats of a tenths boundary.
@@ -219,9 +268,7 @@
     for (int i = 1; i <= 10; ++i) {
       const std::string& entry = link.entries[static_cast<std::size_t>(i)];
       if (isLetterParameter(i)) {
-        std::string upper = entry;
-        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        gain[static_cast<std::size_t>(i)] = letterGain(i, upper).value_or(0.0f);
+        gain[static_cast<std::size_t>(i)] = typedLetterGain(i, entry).value_or(0.0f);
       } else {
         gain[static_cast<std::size_t>(i)] = gainOf(i, normaliseEntry(i, textValue(entry)), logTen);
       }
@@ -258,13 +305,17 @@
   }
 }
 
-Link randomLink(Random& random) {
+// The answers of one start of the program: the frequency and parameters 1 to 10.
+Link unalteredLink(Random& random) {
   Link link;
   link.entries.push_back(frequencyEntry(random));
-  for (int i = 1; i <= 10; ++i) {
-    link.entries.push_back(i <= 8 ? numberEntry(random, i) : letterEntry(random, i));
-  }
+  for (int i = 1; i <= 10; ++i) link.entries.push_back(parameterEntry(random, i));
   if (random.below(3) == 0) nearRangeBoundary(random, link);
+  return link;
+}
+
+Link randomLink(Random& random) {
+  Link link = unalteredLink(random);
   if (random.below(4) == 0) {  // one parameter altered at the prompt
     const int i = 1 + random.below(8);
     link.entries.push_back(std::to_string(i));
@@ -273,12 +324,74 @@
   return link;
 }
 
-// The entries typed, each ended by Enter, then the end of the input.
-ScriptedKeyboard typedKeys(const Link& link) {
-  ScriptedKeyboard keys;
-  for (const std::string& entry : link.entries) keys.type(entry).type("\r");
-  return keys;
-}
+// One parameter altered at the prompt: its number, then its new entry. `standing` holds the
+// answers in force, so that an alteration can aim at a boundary of the figures it leads to.
+Entries randomAlteration(Random& random, Link& standing) {
+  if (random.below(3) == 0) {
+    nearRangeBoundary(random, standing);
+    return {"4", standing.entries[4]};
+  }
+  const int i = 1 + random.below(kParameterCount);
+  const std::string entry = parameterEntry(random, i);
+  // An answer that is none of the letters leaves the earlier one's gain in force.
+  if (!isLetterParameter(i) || typedLetterGain(i, entry).has_value()) {
+    standing.entries[static_cast<std::size_t>(i)] = entry;
+  }
+  return {std::to_string(i), entry};
+}
+
+// A whole link, then one to five stages more, each an alteration or a restart.
+Session randomSession(Random& random) {
+  Session session;
+  Link standing = unalteredLink(random);
+  session.push_back(standing.entries);
+  const int more = 1 + random.below(5);
+  for (int k = 0; k < more; ++k) {
+    if (random.below(5) == 0) {  // the program starts again
+      Entries stage{random.below(2) == 0 ? "F" : "f"};
+      standing = unalteredLink(random);
+      stage.insert(stage.end(), standing.entries.begin(), standing.entries.end());
+      session.push_back(stage);
+    } else {
+      session.push_back(randomAlteration(random, standing));
+    }
+  }
+  return session;
+}
+
+// Types the stages one after the other, then ends the input. `onStageEnd` is called when the
+// program asks for the first key of a stage after the first: all that the stage before it stores
+// and draws is there by then, and nothing of the new one is.
+class StagedKeyboard : public ScriptedKeyboard {
+ public:
+  explicit StagedKeyboard(const Session& session) {
+    std::size_t keys = 0;
+    for (const Entries& stage : session) {
+      if (keys > 0) stageStarts_.push_back(keys);
+      for (const std::string& entry : stage) {
+        type(entry).type("\r");
+        keys += entry.size() + 1;
+      }
+    }
+  }
+
+  // The script has no empty polls, so every poll plays one key.
+  PollResult poll(int maxEmptyPolls) override {
+    if (nextStart_ < stageStarts_.size() && played_ == stageStarts_[nextStart_]) {
+      ++nextStart_;
+      if (onStageEnd) onStageEnd();
+    }
+    ++played_;
+    return ScriptedKeyboard::poll(maxEmptyPolls);
+  }
+
+  std::function<void()> onStageEnd;
+
+ private:
+  std::vector<std::size_t> stageStarts_;  // keys played before each stage after the first
+  std::size_t nextStart_ = 0;
+  std::size_t played_ = 0;
+};
 
 std::uint64_t fnv1a(const std::string& text) {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -286,15 +399,8 @@
   return hash;
 }
 
-// The link's run: its floats as bits, and its last screen.
-std::string run(const Link& link, std::string& screenText) {
-  TextScreen screen;
-  ScriptedKeyboard keys = typedKeys(link);
-  Calculator calculator(screen, keys);
-  try {
-    calculator.run();
-  } catch (const ProgramEnd&) {
-  }
+// The floats the program holds at this moment, as bits.
+std::string floatsOf(const Calculator& calculator) {
   std::string line = hex(calculator.frequency());
   const ParameterTable& table = calculator.table();
   for (int i = 1; i <= 8; ++i)
@@ -303,48 +409,109 @@
   const RangeResult& results = calculator.results();
   line += " " + hex(table.systemGain) + " " + hex(results.rangeFactor) + " " +
           hex(results.rangeMiles) + " " + hex(results.additionalGain);
-  screenText = screen.screenText();
   return line;
 }
 
-std::string entriesOf(const Link& link) {
+// What a stage leaves behind: the floats as bits, and the screen.
+struct Record {
+  std::string floats;
+  std::string screen;
+};
+
+// The session's run: a record for each stage, up to the one in which the program ends.
+std::vector<Record> runSession(const Session& session) {
+  TextScreen screen;
+  StagedKeyboard keys(session);
+  Calculator calculator(screen, keys);
+  std::vector<Record> records;
+  const auto record = [&] { records.push_back({floatsOf(calculator), screen.screenText()}); };
+  keys.onStageEnd = record;
+  try {
+    calculator.run();
+  } catch (const ProgramEnd&) {
+  }
+  record();
+  return records;
+}
+
+// The link's run, recorded once, as it ends.
+Record runLink(const Link& link) {
+  Session session;
+  session.push_back(link.entries);
+  return runSession(session).back();
+}
+
+std::string entriesOf(const Entries& entries) {
   std::string text;
-  for (const std::string& entry : link.entries) text += (text.empty() ? "" : "|") + entry;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : "|") + entry;
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--link") == 0) {
-    const long wanted = std::strtol(argv[2], nullptr, 10);
-    Random random(std::strtoull(argv[3], nullptr, 10));
-    Link link;
-    for (long n = 0; n <= wanted; ++n) link = randomLink(random);
-    std::string screen;
-    const std::string floats = run(link, screen);
-    std::printf("%s\n%s\n%s", entriesOf(link).c_str(), floats.c_str(), screen.c_str());
-    return 0;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: arithmetic_probe COUNT SEED | --link N SEED\n");
-    return 2;
-  }
-  const long count = std::strtol(argv[1], nullptr, 10);
-  Random random(std::strtoull(argv[2], nullptr, 10));
-  std::string out;
+std::string lineOf(const std::string& number, const Entries& entries, const Record& record) {
+  char hash[24];
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(fnv1a(record.screen)));
+  return number + " " + entriesOf(entries) + " " + record.floats + " " + hash;
+}
+
+void printInFull(const Entries& entries, const Record& record) {
+  std::printf("%s\n%s\n%s", entriesOf(entries).c_str(), record.floats.c_str(),
+              record.screen.c_str());
+}
+
+void printLinks(Random& random, long count) {
+  LineOutput out;
   for (long n = 0; n < count; ++n) {
     const Link link = randomLink(random);
-    std::string screen;
-    const std::string floats = run(link, screen);
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(screen)));
-    out += std::to_string(n) + " " + entriesOf(link) + " " + floats + " " + hash + "\n";
-    if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+    out.add(lineOf(std::to_string(n), link.entries, runLink(link)));
+  }
+}
+
+void printLink(Random& random, long wanted) {
+  Link link;
+  for (long n = 0; n <= wanted; ++n) link = randomLink(random);
+  printInFull(link.entries, runLink(link));
+}
+
+void printSessions(Random& random, long count) {
+  LineOutput out;
+  for (long n = 0; n < count; ++n) {
+    const Session session = randomSession(random);
+    const std::vector<Record> records = runSession(session);
+    for (std::size_t s = 0; s < records.size(); ++s) {
+      out.add(lineOf(std::to_string(n) + "." + std::to_string(s), session[s], records[s]));
+    }
+  }
+}
+
+void printSession(Random& random, long wanted) {
+  Session session = randomSession(random);
+  for (long n = 0; n < wanted; ++n) session = randomSession(random);
+  const std::vector<Record> records = runSession(session);
+  for (std::size_t s = 0; s < records.size(); ++s) printInFull(session[s], records[s]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string option = argc == 4 ? argv[1] : "";
+  const bool known = option == "--link" || option == "--sessions" || option == "--session";
+  if (argc != 3 && !known) {
+    std::fprintf(stderr,
+                 "usage: arithmetic_probe COUNT SEED | --link N SEED | --sessions COUNT SEED | "
+                 "--session N SEED\n");
+    return 2;
+  }
+  const long number = std::strtol(argv[argc - 2], nullptr, 10);  // COUNT or N
+  Random random(std::strtoull(argv[argc - 1], nullptr, 10));
+  if (option == "--link") {
+    printLink(random, number);
+  } else if (option == "--sessions") {
+    printSessions(random, number);
+  } else if (option == "--session") {
+    printSession(random, number);
+  } else {
+    printLinks(random, number);
+  }
   return 0;
 }
